The expected ticket lines in the wide-ticket, quantity and long-name tests each state the line prefix by themselves. Two of these tests repeat `ESC5` and the GBK conversion on every prefixed line, and the third builds the same thing in its own loop. The actual text is hard to read among the wrappers, and a new expected line can easily miss the prefix. Please have these three tests share one way of stating prefixed lines, so that their expectations read as the printed text. They must still compare the same bytes, including the prefix and the final prefix-only line.

The three tests compare a list of GBK lines with what the ticket contains, and nearly every expected line has the same shape: the `ESC5` prefix, then some text, all converted by `gbk`. The wide-ticket test writes that shape out for eleven text lines and once more for the bare prefix, and the quantity test writes it four times. The long-name test has its texts in `c.lines` and assembles the same shape in a small loop. So one rule, that a printed line is the prefix followed by GBK text, is stated in three places and in two different forms.

The cost is mostly in reading. These expectations are about column positions: blanks between a name and its quantity, or the width of a rule. With `gbk(ESC5 "` in front of each string, I have to look past the wrapper to see the layout. If I add a footer or an item line and forget `ESC5`, the test fails for a reason that has nothing to do with the layout I meant to check.

I want a small helper, `prefixedLines`, next to `gbk`, because it is built directly on it. It takes a `QList<const char*>` and returns a `QList<QByteArray>`, with each text converted and put behind the converted prefix. That parameter type suits both uses: the long-name cases can pass `c.lines` as it is, and the other two tests can pass a braced list of string literals. The body is the loop that the long-name test already has, so the helper adds no new way of building a line.

One alternative is to strip the prefix from the actual lines and compare bare text. That would be shorter still, but it would stop these tests from noticing a missing or wrong prefix, so I reject it. A helper for a single line would keep the check, but it would leave a call around every string, which is the clutter I want to remove. Working on the whole list keeps the prefix in the comparison and leaves only the texts in the test.

The wide ticket needs some care at both ends. Its title line has no prefix, so it cannot go through the helper; I start `expected` with `gbk` of the title and keep the note that explains its 18 blanks. The last expected line is the prefix alone, which comes from the feed setting of "0" and carries no text. I append it as `gbk(ESC5)` after the text lines, so that it stands out as a separate expectation. The order stays title, eleven prefixed lines, bare prefix, which makes thirteen entries as now. `expected` can no longer be `const` there, since it is built in three steps.

Take the item 米饭 with quantity 1.5. Today its expected line is `gbk(ESC5 "米饭                  1.5")`, where the prefix and the text are joined as one literal before conversion. With the helper, the prefix and the text are converted separately and then joined. Both give the 2 prefix bytes, 4 bytes for the name, 18 blanks and the 3 bytes of 1.5, which is 27 bytes in all. Splitting the conversion at that point is safe because the prefix is complete in itself and GBK carries no state from one character to the next.

For the long name that starts with "A", `c.lines` holds two pieces, the second being "一二三", 16 blanks and the quantity 2. The present loop yields two byte strings, each with the prefix in front, and `prefixedLines(c.lines)` yields the same two in the same order. The size limit checked after the comparison works on `got`, so it is not affected.

No new test case is called for, since the three existing comparisons exercise the helper themselves. What they have to keep pinning down is the full line: prefix, padding and quantity, in order, with no extra or missing entries. Comparing whole lists with `EXPECT_EQ` still does that, and a helper that dropped the prefix would make all three tests fail at once.

@@ -31,6 +31,13 @@
 // Expected tickets are GBK bytes, so every width below counts a Chinese character as 2 bytes and
 // an ASCII one as 1.
 QByteArray gbk(const char* utf8) { return ini::toGbk(QString::fromUtf8(utf8)); }
+
+// Expected ticket lines after the title: each text in GBK behind the line prefix, no line ends.
+QList<QByteArray> prefixedLines(const QList<const char*>& texts) {
+    QList<QByteArray> out;
+    for (const char* text : texts) out << gbk(ESC5) + gbk(text);
+    return out;
+}
 
 // Settings for an enabled kitchen printer. Width "58" gives 32 columns and "76" gives 42, as the
 // rules in the tests show, and the feed is 1.
@@ -124,21 +131,21 @@
     k.footer1 = QStringLiteral("谢谢");
     k.footer2 = QStringLiteral("Tel 123");
     k.feedLines = QStringLiteral("0");
-    const QList<QByteArray> expected = {
-        gbk("                  厨房单"),   // (42 - 6) / 2 = 18
-        gbk(ESC5 "消费餐台:A01   服务员:张三"),
-        gbk(ESC5 "=========================================="),
-        gbk(ESC5 "项目                              数量"),
-        gbk(ESC5 "------------------------------------------"),
-        gbk(ESC5 "****新增商品(数量负为退单)"),
-        gbk(ESC5 "宫保鸡丁                      2"),
-        gbk(ESC5 "------------------------------------------"),
-        gbk(ESC5 "下单时间:2024-03-05 18:30:07"),
-        gbk(ESC5 "=========================================="),
-        gbk(ESC5 "谢谢"),
-        gbk(ESC5 "Tel 123"),
-        gbk(ESC5),
-    };
+    QList<QByteArray> expected = {gbk("                  厨房单")};   // (42 - 6) / 2 = 18
+    expected << prefixedLines({
+        "消费餐台:A01   服务员:张三",
+        "==========================================",
+        "项目                              数量",
+        "------------------------------------------",
+        "****新增商品(数量负为退单)",
+        "宫保鸡丁                      2",
+        "------------------------------------------",
+        "下单时间:2024-03-05 18:30:07",
+        "==========================================",
+        "谢谢",
+        "Tel 123",
+    });
+    expected << gbk(ESC5);   // the feed: the prefix alone
     QList<QByteArray> got = ticketLines(ticket({{QStringLiteral("宫保鸡丁"), 2}}, k));
     ASSERT_FALSE(got.isEmpty());
     EXPECT_TRUE(got.first().isEmpty());   // the leading line feed
@@ -173,12 +180,12 @@
         {QStringLiteral("可乐"), 0.1 + 0.2},
         {QStringLiteral("Tea"), 12},
     };
-    const QList<QByteArray> expected = {
-        gbk(ESC5 "米饭                  1.5"),
-        gbk(ESC5 "啤酒                  -1"),
-        gbk(ESC5 "可乐                  0.3"),
-        gbk(ESC5 "Tea                   12"),
-    };
+    const QList<QByteArray> expected = prefixedLines({
+        "米饭                  1.5",
+        "啤酒                  -1",
+        "可乐                  0.3",
+        "Tea                   12",
+    });
     EXPECT_EQ(itemLines(ticket(items, kitchen(QStringLiteral("58")))), expected);
 }
 
@@ -195,8 +202,7 @@
         {"特级秘制香辣小龙虾配蒜蓉粉丝与时令鲜蔬拼盘大份", {"特级秘制香辣小龙虾配蒜", "蓉粉丝与时令鲜蔬拼盘大", "份                    2"}},
     };
     for (const Case& c : cases) {
-        QList<QByteArray> expected;
-        for (const char* l : c.lines) expected << gbk(ESC5) + gbk(l);
+        const QList<QByteArray> expected = prefixedLines(c.lines);
         const QList<QByteArray> got = itemLines(ticket({{QString::fromUtf8(c.name), 2}}, kitchen(QStringLiteral("58"))));
         EXPECT_EQ(got, expected) << c.name;
         // Each line is at most the 2 prefix bytes, 22 name bytes and the 1-digit quantity.
